With JavaScript switched off, the HTML report says only that it draws its charts with JavaScript and that the figures are in the JSON report. A reader whose browser or mail preview blocks scripts cannot even tell whether the run passed.

Without scripts, the page should also show the scenario's result, the run's basic settings and length, any reasons why the run is inconclusive, each expectation with its bound, measurement and result, and, for a run split into shards, one row per shard. Names from the scenario must still appear as plain text. The figures handed to the page's script must not change.

The body that htmlReport writes has three parts near its start: a noscript element with one sentence, an empty main element with the id report, and the footer with the chart library's credits. Nothing in that stretch of markup carries a result. If scripts do not run, main stays empty and the reader gets the sentence and the credits.

That matters because the page is a file that gets passed around. The program writes it both for a single run and for a merged report, so it is likely to be opened from an attachment, a build archive or a locked-down viewer. In those places inline scripts are often blocked. The sentence then sends the reader to a second file, which they may not have, for the one fact they most need: pass, fail or inconclusive.

The outcome needs no chart. Judgement already holds the overall result, the health reasons, the run's length in runMs, and one Verdict per expectation with name, bound, measured and why as finished texts and a result that resultName turns into text. Report holds the pumps, the seed, the interval and the shards. I can therefore build a static summary from data that htmlReport already receives, without a new parameter and without touching the signature its callers use.

I put the summary inside the existing noscript element. The obvious alternative is to fill main with static markup and let the page's script replace it. That would depend on how the script treats existing children of main, which would have to be checked, and it could make the static text flash up before the charts appear. Inside noscript, a browser that runs scripts renders none of it, so the normal view stays as it is.

The noscript element does bring a parsing rule to respect. With scripting on, a browser reads its content as text up to the closing tag, so a name containing that tag could end the element early. Every text from the scenario or the judgement's lists therefore goes through htmlText, which turns `<` into an entity. An expectation named `a</noscript>b` gives `a&lt;/noscript&gt;b` in its cell, and the element closes only where plainSummary's caller closes it.

I also pass those texts through oneLine first. Text.h describes it as meant for one line of a plain-text table, with control characters and bidirectional controls shown as `?`. A table row in markup has the same need, because a line separator or a direction override in one name should not disturb the neighbouring cells. The scenario's name in the heading and the health reasons get the same treatment.

The shard table needs four figures that writeShards currently works out inline: connected pumps and records from the last point of the series, the punctuality p99, and the peak busy share in percent. Copying that logic would leave two places that could drift apart. I move it into shardEnd, which returns a small ShardEnd struct, and let both writeShards and the summary read from it. The data for the script keeps its keys, their order and their values.

The rules for missing data move along with it. A shard without any stats line has connected and records at 0, which is what the present code writes for it. The p99 and the peak busy share stay optional: writeShards still hands an empty value to Json::number, which becomes null, while the static table shows the word none. Showing 0% for a shard that measured no busy share would look like a perfect figure.

Take a shard whose busy shares are 0.4 and 0.75 and whose p99 is 12346 µs. The present lines write busyMax as 75 and lateP99 as 12.346, and the new lines write the same two values. In addition, the static row shows 75% in its last column, and beside it the p99 through microsText, which states microseconds exactly with a unit, so it should read 12.346ms.

The percentage needs the rounding that Json::number applies, three decimals and then the shortest digits. I lift that part out as decimalText, so that 12.34567 comes out as 12.346 in both places. The check for non-finite values stays in Json::number, because null is a matter of JSON and not of number formatting.

One trap lies in decimalText. With no format given, to_chars picks the shorter of the fixed and the scientific form, so 100000 becomes 1e+05. That is valid JSON and harmless to a script, but it would be poor reading in a table of record counts. The summary therefore converts connected and records to whole numbers and prints them with std::to_string. Percentages such as 100 are short enough to stay in the fixed form.

A few cases decide which parts appear. The list of reasons is written only when there are reasons, and the expectations table only when there are verdicts, so a healthy run or a scenario without expectations leaves no empty list or bare header row. The shard table depends on shardCount being above 1, not on how many shards the report holds, so a report of one shard out of several still says which pumps it covers. A shard that did not complete is marked as stopped early next to its length.

I keep the existing sentence word for word, now as a paragraph ahead of the summary. It is still true, since the charts need JavaScript and the full figures are in the JSON report. The style sheet applies without scripts too, and the body still starts with its loading state, so it is worth checking that no rule in the page's own CSS hides content in that state. The content security policy only restricts what loads or runs, so static markup is not affected by it.

A test should cut out the text between the noscript tags and look for the result, an expectation's bound and measured text, and a health reason in an inconclusive run. A second case should use an expectation name containing a closing noscript tag and check that the page has exactly one such tag. A third should build a report with shardCount 2 and one shard that has neither series nor busy shares, and expect 0 for its counts and none for its busy share. The existing checks on the script's data should pass as they are.

@@ -4,7 +4,8 @@
  * through a small appending writer. For that, the shards' series are thinned, combined point by
  * point and turned into rates, and each reaction verdict gets its buckets and a percentile curve.
  * Report text passes through htmlText for element content, and the JSON through jsonForScript for
- * the script element.
+ * the script element. plainSummary gives the outcome as plain markup, for a browser that runs no
+ * script.
  */
 #include "scenario/HtmlReport.h"
 
@@ -24,6 +25,17 @@
 
 // The figure of a series point that holds the records' punctuality p99 of
 // the stats interval that the point ends, µs.
+
+// A finite value in at most three decimals, which are more than a chart shows and keep the page
+// small.
+std::string decimalText(double value)
+{
+    char digits[32];
+    const double rounded = std::round(value * 1000) / 1000;
+    // to_chars writes the shortest digits that read back as the same double, so 12.34567 goes out
+    // as 12.346, but also 100000 as 1e+05: whole counts for a reader go through std::to_string.
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, rounded).ptr);
+}
 
 // A JSON value built by appending: the commas between members and
 // elements come by themselves.
@@ -47,12 +59,7 @@
         // reaches the page as null.
         if (!std::isfinite(value))
             return raw("null");
-        char digits[32];
-        // Three decimals are more than a chart shows, and keep the page small.
-        const double rounded = std::round(value * 1000) / 1000;
-        // to_chars writes the shortest digits that read back as the same double, so 12.34567 goes
-        // out as 12.346.
-        return raw(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, rounded).ptr));
+        return raw(decimalText(value));
     }
     Json& number(std::optional<double> value) { return value ? number(*value) : raw("null"); }
     Json& whole(std::uint64_t value) { return raw(std::to_string(value)); }
@@ -340,8 +347,32 @@
     j.close('}');
 }
 
-// One row per shard. The counts come from the last point of the shard's full series, as they are
-// totals so far, while the p99 covers the shard's whole punctuality histogram.
+// What a shard's row shows of its end, in the script's data and in the plain summary alike.
+struct ShardEnd
+{
+    double connected = 0; // 0 for a shard without any stats line, and so are its records
+    double records = 0;
+    std::optional<std::uint64_t> lateP99; // µs
+    std::optional<double> busyMax;        // percent; nothing when the shard has no busy shares
+};
+
+// The counts come from the last point of the shard's full series, as they are totals so far, while
+// the p99 covers the shard's whole punctuality histogram.
+ShardEnd shardEnd(const ShardRun& shard)
+{
+    ShardEnd end;
+    if (!shard.series.empty()) {
+        end.connected = figure(shard.series.back(), "connected");
+        end.records = figure(shard.series.back(), "published");
+    }
+    end.lateP99 = shard.punctuality.percentile(0.99);
+    // The peak, so shares of 0.4 and 0.75 give 75.
+    for (const double share : shard.busy)
+        end.busyMax = std::max(end.busyMax.value_or(0), share * 100);
+    return end;
+}
+
+// One row per shard; a figure that shardEnd leaves out is null.
 void writeShards(Json& j, const Report& report)
 {
     j.key("shards").open('[');
@@ -352,18 +383,11 @@
         j.key("last").whole(shard.last);
         j.key("complete").raw(shard.complete ? "true" : "false");
         j.key("ended").number(double(shard.endedMs) / 1000);
-        // A shard without any stats line has no last point; its counts are then written as 0.
-        const SeriesPoint* end = shard.series.empty() ? nullptr : &shard.series.back();
-        j.key("connected").number(end ? figure(*end, "connected") : 0);
-        j.key("records").number(end ? figure(*end, "published") : 0);
-        const auto p99 = shard.punctuality.percentile(0.99);
-        j.key("lateP99").number(p99 ? std::optional<double>(millis(*p99)) : std::nullopt);
-        // Stays empty, and so null on the page, when the shard has no busy shares; otherwise it is
-        // the peak, so 0.4 and 0.75 give 75.
-        std::optional<double> busy;
-        for (const double share : shard.busy)
-            busy = std::max(busy.value_or(0), share * 100);
-        j.key("busyMax").number(busy);
+        const ShardEnd end = shardEnd(shard);
+        j.key("connected").number(end.connected);
+        j.key("records").number(end.records);
+        j.key("lateP99").number(end.lateP99 ? std::optional<double>(millis(*end.lateP99)) : std::nullopt);
+        j.key("busyMax").number(end.busyMax);
         j.close('}');
     }
     j.close(']');
@@ -457,6 +481,56 @@
     return out;
 }
 
+// One table row with a cell per text; `tag` is th or td.
+void addRow(std::string& out, std::string_view tag, std::initializer_list<std::string_view> texts)
+{
+    out += "<tr>";
+    for (const std::string_view text : texts) {
+        out.append("<").append(tag).append(">");
+        out += htmlText(oneLine(text));
+        out.append("</").append(tag).append(">");
+    }
+    out += "</tr>\n";
+}
+
+// The run's outcome as markup for the noscript element. A browser that runs scripts reads that
+// element as text up to its closing tag, which htmlText keeps out of every name.
+std::string plainSummary(const Report& report, const Judgement& judgement)
+{
+    std::string out = "<h1>" + htmlText(oneLine(report.scenario)) + ": ";
+    out.append(resultName(judgement.result)).append("</h1>\n");
+    out += "<p>Pumps: " + std::to_string(report.pumps) + ", interval: " + durationText(report.intervalSeconds * 1000) +
+           ", seed: " + std::to_string(report.seed) + ", length: " + durationText(judgement.runMs) + "</p>\n";
+    if (!judgement.health.reasons.empty()) {
+        out += "<ul>\n";
+        for (const std::string& reason : judgement.health.reasons)
+            out += "<li>" + htmlText(oneLine(reason)) + "</li>\n";
+        out += "</ul>\n";
+    }
+    if (!judgement.verdicts.empty()) {
+        out += "<table>\n";
+        addRow(out, "th", {"Expectation", "Bound", "Measured", "Result", "Why"});
+        for (const Verdict& v : judgement.verdicts)
+            addRow(out, "td", {v.name, v.bound, v.measured, resultName(v.result), v.why});
+        out += "</table>\n";
+    }
+    if (report.shardCount > 1) {
+        out += "<table>\n";
+        addRow(out, "th", {"Shard", "Pumps", "Length", "Connected", "Records", "Punctuality p99", "Busy at most"});
+        for (const ShardRun& shard : report.shards) {
+            const ShardEnd end = shardEnd(shard);
+            addRow(out, "td",
+                   {std::to_string(shard.index), std::to_string(shard.first) + " to " + std::to_string(shard.last),
+                    durationText(shard.endedMs) + (shard.complete ? "" : ", stopped early"),
+                    std::to_string(std::uint64_t(end.connected)), std::to_string(std::uint64_t(end.records)),
+                    end.lateP99 ? microsText(*end.lateP99) : "none",
+                    end.busyMax ? decimalText(*end.busyMax) + "%" : "none"});
+        }
+        out += "</table>\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string jsonForScript(std::string_view json)
@@ -504,7 +578,9 @@
     page += "\n";
     page += assets::pageCss();
     page += "</style>\n</head>\n<body data-state=\"loading\">\n"
-            "<noscript>This report draws its charts with JavaScript; the figures are in the JSON report.</noscript>\n"
+            "<noscript><p>This report draws its charts with JavaScript; the figures are in the JSON report.</p>\n";
+    page += plainSummary(report, judgement);
+    page += "</noscript>\n"
             "<main id=\"report\"></main>\n"
             "<footer id=\"credits\"><details><summary>";
     page += htmlText(assets::uplotName());
